loadTexture refuses any file whose full size is over the device's texture limit, even when the file carries smaller mip levels that the device could hold. Large mipmapped textures therefore cannot be used at all on weaker hardware. Loading such a file should give a texture that starts at the largest level that fits, keeps the smaller levels after it, and reports that level's size. The debug output should say which level was used. A file with no level that fits must still fail with today's message and the file's full size. Images loaded with loadImage keep their present behaviour.

Today loadTexture takes reader.width() and reader.height() from the freshly opened file and passes them straight to createTexture. createTexture throws when either side is greater than m_maxTextureSize. The number of levels in the file plays no part in that check, although loadTexture has just worked it out as reader.mipLevels() - 1. So a file that contains a perfectly usable half-size level is rejected because of its first level alone.

Take a file of 4096x1024 with 13 levels on a device whose limit is 2048. Now mips is 12, createTexture sees a width of 4096, and the result is the exception "Texture is too large: 4096x1024, maximum supported size: 2048x2048". Level 1 of the same file is 2048x512, which the device accepts. I want loadTexture to start there and pass on the 11 levels that follow it.

The natural place for this is loadTexture and not createTexture. createTexture is asked for an exact size by callers that then upload their own pixels, so quietly handing back something smaller would break them. Only the loader knows that smaller versions of the same picture exist. I therefore keep the refusal in createTexture and let loadTexture choose a size that passes it.

I could instead shrink the pixels of the first level in memory, which would also help files without mip levels. That needs a filter for each stored format and gives a picture nobody authored. The levels in the file are already made for exactly this purpose, so using them is both simpler and more faithful.

The choice itself is a small calculation. Starting from the file's size, I halve each side, rounding down and never going under 1, until both sides are within the limit, and I count the levels passed on the way. With a limit of 1024 the 4096x1024 file goes to 2048x512 and then 1024x256, so two levels are skipped and 10 remain after the new first one. The comparison with the limit should be the same one that createTexture makes, so both use one helper, withinLimit.

If no level fits, the count is 0 rather than the whole chain. Suppose a 4096x4096 file has only three levels, the smallest being 1024x1024, and the limit is 512. Nothing is skipped, createTexture gets 4096x4096 and throws as it does now, with the file's own size in the message. A single-level file that is too large takes the same path. Because the count is settled before any pixels are read, these failures also cost no decoding.

The reader has no seek operation. It delivers one level per readSurface call and then moves on, so the levels to be skipped have to be read and dropped. uploadLevels already contains the code that sizes a buffer, works out the pitch and reads the current level. I move that into readLevel and use it for both purposes, so a dropped level goes through the same call as a kept one.

ImageReader documents that it writes only the smaller of the requested and actual sizes, so asking for a single pixel would be a cheaper way to step past a level. I prefer the full read. Block formats make a one-pixel request awkward, and I would have to check how each decoder treats it. The price is a temporary buffer for each dropped level: 16,777,216 bytes for a 4096x1024 level at four bytes per pixel. Each buffer is freed before the next level is read.

Once the reader stands at the chosen level, the rest follows with little change. createTexture is given the reader's current size and the reduced number of extra levels, and uploadLevels numbers the levels from 0 again, so the chosen level becomes the base of the texture. uploadLevels needs no offset parameter, because it has always asked the reader for the size on each pass.

The format passed to createTexture stays the file's format. createTexture is virtual and writes the stored format back, and the fixed-function renderer derives from this class, so I don't want to convert the format ahead of that call. storedFormat is used only to choose the format for the dropped levels, whose pixels go nowhere. The format read from the file is captured at the start, along with its size and level count, because the reader's size changes as levels are skipped.

The statistics stay right without special handling. createTexture counts the base level it is given, and uploadLevels adds the bytes of each level above 0. Dropped levels reach neither, so textureMemory reflects what the texture was created with. In the 2048 example the base level counts 2048 times 512 pixels rather than the file's 4096 times 1024.

Callers will notice that width() and height() of the loaded texture can now be smaller than the file. Drawing with normalised texture coordinates is unaffected. Code that derives pixel positions from a texture's size would follow the smaller one, but until now it got an exception in this situation. The existing debug line keeps reporting the file's size and level count, and a second line appears only when levels were skipped, giving the starting level, its size and the levels after it.

loadImage is deliberately left out. An image has a size in pixels of its own, and drawRegion takes its source rectangle in those pixels. Dropping levels would halve the image's size and shift every such rectangle, which is worse than a clear refusal. I record that reason in a comment in loadImage, because the two loaders otherwise look alike and someone may want to align them later.

A test can use setMaxTextureSize to stand in for a small device. Loading a mipmapped file with the limit set to half its larger side should give a texture of the level 1 size, with one level fewer after the base and contents matching the file's level 1. A limit equal to the larger side should change nothing, since the comparison is inclusive. A limit below the smallest level should still throw with the file's full size, and textureMemory should grow by the sum of the kept levels only.

@@ -5,7 +5,8 @@
  * update the render statistics. GL_Texture objects register themselves in m_textures, so the
  * context can release and restore their device objects. 2D calls queue geometry into m_batch,
  * which calls back drawBatch; clear, present, readPixels and shader reloads flush that queue
- * first. GL state goes through the process-wide GL_StateCache.
+ * first. GL state goes through the process-wide GL_StateCache. A texture file whose first mip levels
+ * are too large for the device is loaded from its first level that fits.
  */
 #include "gr/gl/GL_Context.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+// True when neither side is over the largest size the device takes.
+bool withinLimit(int width, int height, int limit) { return width <= limit && height <= limit; }
+
+// How many leading levels of a mip chain are over the limit. width and height are those of the
+// first level, and mips is the number of levels after it. The answer is 0 when the first level
+// fits, and also when no level does, so that createTexture then refuses the full size.
+int oversizeLevels(int width, int height, int mips, int limit) {
+    for (int level = 0; level <= mips; ++level) {
+        if (withinLimit(width, height, limit))
+            return level;
+        // Each level halves both sides, rounding down, and a side never goes under 1.
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return 0;
+}
+
 // Runs after the device is current, since the GLEW flags and glGetString need a context.
 void requireOpenGL2() {
     if (!GLEW_VERSION_2_0)
@@ -165,7 +183,7 @@
     *format = stored;
     // Oversize is checked before non-positive sizes. m_maxTextureSize comes from
     // GL_MAX_TEXTURE_SIZE unless setMaxTextureSize changed it.
-    if (width > m_maxTextureSize || height > m_maxTextureSize)
+    if (!withinLimit(width, height, m_maxTextureSize))
         throw lang::GraphicsException(lang::Format("Texture is too large: {0}x{1}, maximum supported size: {2}x{3}",
                                                    width, height, m_maxTextureSize, m_maxTextureSize));
     if (width <= 0 || height <= 0)
@@ -194,22 +212,46 @@
 
 namespace {
 
-// Reads every level of the file into the texture.
+// The pixels of one level of a file, converted to the format a texture stores.
+struct LevelPixels {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    int64_t bytes = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// Reads the reader's current level, which moves the reader on to the next one.
+LevelPixels readLevel(img::ImageReader& reader, SurfaceFormat stored) {
+    LevelPixels pixels;
+    pixels.width = reader.width();
+    pixels.height = reader.height();
+    pixels.pitch = stored.getPitch(pixels.width);
+    pixels.bytes = stored.getDataSize(pixels.width, pixels.height);
+    // At least one byte, so buffer.data() points at storage even when a level's data size is zero.
+    pixels.buffer.resize(size_t(std::max<int64_t>(pixels.bytes, 1)));
+    reader.readSurface(pixels.buffer.data(), pixels.pitch, pixels.width, pixels.height, stored);
+    return pixels;
+}
+
+// Moves the reader past count levels. The reader can only go on by reading, so each level is read
+// and its pixels are dropped before the next one.
+void skipLevels(img::ImageReader& reader, SurfaceFormat stored, int count) {
+    for (int i = 0; i < count; ++i)
+        readLevel(reader, stored);
+}
+
+// Reads levels of the file into the texture; the reader's current level becomes level 0.
 void uploadLevels(Context& context, img::ImageReader& reader, Texture& texture, SurfaceFormat stored, int mips) {
-    // mips is the number of levels after the first, so levels 0 through mips are read, with one
-    // readSurface per level. The width and height are taken from the reader again on each pass.
+    // mips is the number of levels after the current one, so levels 0 through mips of the texture
+    // are filled, with one readLevel per level.
     for (int level = 0; level <= mips; ++level) {
-        int w = reader.width(), h = reader.height();
-        int64_t bytes = stored.getDataSize(w, h);
-        // At least one byte, so buffer.data() points at storage even when a level's data size is
-        // zero.
-        std::vector<uint8_t> buffer(size_t(std::max<int64_t>(bytes, 1)));
-        int pitch = stored.getPitch(w);
-        reader.readSurface(buffer.data(), pitch, w, h, stored);
-        texture.blt(0, 0, buffer.data(), pitch, level, w, h, stored, nullptr, SurfaceFormat());
+        const LevelPixels pixels = readLevel(reader, stored);
+        texture.blt(0, 0, pixels.buffer.data(), pixels.pitch, level, pixels.width, pixels.height, stored, nullptr,
+                    SurfaceFormat());
         // Level 0 was already counted by createTexture.
         if (level > 0)
-            context.stats().textureMemory += bytes;
+            context.stats().textureMemory += pixels.bytes;
     }
 }
 
@@ -218,16 +260,27 @@
 lang::Ptr<Texture> GL_Context::loadTexture(const lang::String& fileName) {
     io::FileInputStream in(fileName);
     img::ImageReader reader(&in, io::fileFormat(fileName));
-    SurfaceFormat stored = reader.format();
-    // mipLevels() counts every level in the file; subtracting 1 gives the number of extra levels
-    // that createTexture and uploadLevels take.
-    int mips = reader.mipLevels() - 1;
+    // Kept from the start, because the reader's size changes as it moves through the levels.
+    const SurfaceFormat fileFormat = reader.format();
+    const int fileWidth = reader.width(), fileHeight = reader.height();
+    // mipLevels() counts every level in the file; subtracting 1 gives the number of levels after
+    // the first.
+    const int fileMips = reader.mipLevels() - 1;
+    // Levels too large for the device are passed over, so the texture starts at the first level
+    // that fits. When none fits, nothing is skipped and createTexture throws with the full size.
+    const int skipped = oversizeLevels(fileWidth, fileHeight, fileMips, m_maxTextureSize);
+    skipLevels(reader, storedFormat(fileFormat), skipped);
+    // The number of extra levels that createTexture and uploadLevels take.
+    const int mips = fileMips - skipped;
+    // createTexture replaces stored with the device format.
+    SurfaceFormat stored = fileFormat;
     lang::Ptr<Texture> texture = createTexture(reader.width(), reader.height(), mips, &stored, nullptr, 2);
     texture->setName(fileName);
-    // Read again because createTexture replaced stored with the device format.
-    SurfaceFormat fileFormat = reader.format();
-    lang::debugPrint("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), reader.width(),
-                     reader.height(), fileFormat.toString(), stored.toString(), mips);
+    lang::debugPrint("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), fileWidth, fileHeight,
+                     fileFormat.toString(), stored.toString(), fileMips);
+    if (skipped > 0)
+        lang::debugPrint("  too large for the device, starting at level %d: %dx%d mips: %d\n", skipped,
+                         texture->width(), texture->height(), mips);
     uploadLevels(*this, reader, *texture, stored, mips);
     return texture;
 }
@@ -236,6 +289,8 @@
     io::FileInputStream in(fileName);
     img::ImageReader reader(&in, io::fileFormat(fileName));
     int mips = reader.mipLevels() - 1;
+    // Unlike loadTexture, this skips no level that is too large for the device: regions of an image
+    // are given in its own pixels, so starting at a smaller level would shift them.
     // createImage may make the texture larger than the file. The stored format is then asked from
     // the image, and the file's levels are written at the texture's top-left corner.
     lang::Ptr<Image> image = createImage(reader.width(), reader.height(), mips, reader.format(), nullptr);
